In a bubble with centred alignment, a line that mixes words and pictures is not centred. It starts in the middle of the window, so its right part, often the picture itself, is cut off although the window was sized for the whole line. The window also keeps its old size when Show gets the same text with different pictures. Centre mixed lines like text lines, and have Show fit the window to the new pictures. The size and the drawing should follow one set of line measurements, so that they cannot drift apart. Other lines should look as they do today.

The bubble's text is walked twice. SizeToText goes through the lines to find the window's width and height, and paintEvent goes through them again to draw. Both decide for themselves whether a line is a picture, a mixed line behind kInlineMarker, or plain text, and both repeat the 5 pixel gap and the choice between m_lineHeight and the tallest picture. The heights agree at present, but the horizontal placement of mixed lines does not.

The fault is in how paintEvent uses x0. For m_alignment 0, x0 is the middle of the panel. A plain text line goes through textAt with centred set, which moves it left by half its width. A mixed line sets x to x0 and draws its first segment there, and textAt is called with centred false. So the line begins at the middle, while SizeToText has reserved room for the sum of its segments plus 5.

An example makes this concrete. Take the marker followed by "High water{dot", with the text run 60 pixels wide, the picture "dot" 10 wide and 8 high, a horizontal margin of 3 and the classic drawing. The sum is 60 + 10 + 5 = 75, so w is 80 and the window is 86 wide. The rectangle runs from 0 to 85, and x0 is (0 + 85 + 2) / 2 = 43. The words start at 43 and would end at 103, and the picture is placed at 103, completely outside the window.

With the line moved left by half its width, x starts at 43 - 37 = 6. The words then take 6 to 66, the picture starts at 66 and ends at 76, and its gap ends at 81, inside the 86 pixels. The window has the same size as before, so only the placement changes.

I could repair this inside the mixed branch of paintEvent alone, by summing the segment widths there before drawing. That would be a third copy of a sum which SizeToText already computes, in a class whose trouble is exactly that the same rules are written more than once. I prefer to measure the lines in one function and let both users read the result.

That function is LayOutLines, a template in the file's unnamed namespace, so the class declaration needs no change. It returns a vector of SLine, each with its ELine kind, its segments, its width and the distance to the next line. The picture lookup comes in as a callable, because Picture belongs to the class and a free function should not reach into it. Each user passes a small lambda around Picture.

The order of the tests has to stay as it is. A line that as a whole names a picture is a picture line, even if it also starts with the marker, and only then is the marker considered. A name without a picture is treated as text. An empty part of a mixed line has width 0 and draws nothing, so a separator at the start or the end of a line does no harm.

The heights come out the same. A picture line starts from 0 and gets the picture's height plus 5. A mixed line starts from lineHeight and grows only if a picture plus its gap is taller. With a line height of 16, a picture 4 high counts 9 and the line stays at 16, while a picture 30 high makes it 35. The present code reaches these totals by counting text lines and adding extra, and a plain sum of heights gives the same number.

The widths need one distinction. SizeToText adds 5 to the sum for a mixed line, but that allowance is not part of what is drawn. If it were kept in the line's width, the centred start would shift left by a few pixels for no reason. So SLine::width holds only what the segments take, including the gap after a picture, and SizeToText adds the allowance when it compares widths.

For a plain text line the centred position is still x0 minus half the text width, with the same integer division, so it does not move. With alignment 1 or any other non-zero value, x stays at x0 for text and mixed lines. A picture line is drawn at 5 whatever the alignment, and I keep that. Pictures still go through pictureAt, and x advances by the width it returns plus the gap, so a picture that is cut is followed at the right place.

The second mismatch is in Show. It stores the new table and then relies on SetText to measure. SetText should do nothing when the text equals the current one, and I rely on that here. In that case the window keeps the size that belonged to the old pictures, while paintEvent looks the names up in the new table. This can happen in practice, because the tooltip window passes its content's own text and images on every Show.

Suppose the text is "vessel" and the picture is 20 by 10, with margins of 3 and 1 in the classic drawing. The window is 20 + 5 + 6 = 31 wide and 10 + 5 + 2 = 17 high. If the next Show brings the same text with a 60 by 40 picture, the window stays 31 by 17 today, and most of the picture is lost. With a fresh measurement it becomes 71 by 47. This must happen before ShowAt, so that the place can be chosen for the new size.

To detect this, Show compares the passed table with m_images before it overwrites m_images. The values are shared pointers, so this compares identities rather than pixels and stays cheap. A caller that builds new image objects for the same content causes one extra measurement, which is harmless. The tide height window passes an empty table each time, so an unchanged readout there triggers nothing. When the text changes too, SetText does the work and the extra step is skipped, so nothing is measured twice.

A test should pin both corrections. One can render a bubble with alignment 0 and a mixed line ending in a picture of a single strong colour, and check that the whole picture appears inside the window. Another can call Show twice with one text and two pictures of different sizes, and check that the width and height grow by exactly the difference between the pictures. Sizes for plain, picture and mixed lines should also be compared with the present formulas, since the shared measurement must not change them.

@@ -2,8 +2,8 @@
  * Sizes, places and paints a tooltip-like window from a text whose lines may be words, pictures or
  * a mix of both. Create has to come first, since it prepares the font on which all measuring
  * rests. Show then stores the pictures, hands the text to SetText, which resizes the window, and
- * lets ShowAt decide on place and visibility. SizeToText and paintEvent walk the same lines with
- * the same rules for heights and gaps, so a change to one needs the same change in the other.
+ * lets ShowAt decide on place and visibility. SizeToText and paintEvent both take their lines from
+ * LayOutLines, so the kinds, widths and heights of the lines are decided in one place.
  */
 #include "mfcx/widgets/BubbleWnd.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mfcx
 {
@@ -35,6 +37,64 @@
 int TextWidth(const QFontMetrics& metrics, const QString& text)
 {
     return text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+}
+
+// The space kept to the right of a picture and below it.
+constexpr int kPictureGap = 5;
+
+// A picture, or a text run when there is no picture.
+struct SSegment
+{
+    const QImage* picture = nullptr;
+    QString text;
+    int width = 0; // with the gap after a picture
+};
+
+struct SLine
+{
+    ELine kind = ELine::text;
+    std::vector<SSegment> segments;
+    int width = 0;  // the sum of the segments
+    int height = 0; // the distance to the next line
+};
+
+// Measures the lines for both the window's size and the drawing. The segments point to the images
+// that pictureOf returns, so use the result at once and don't store it.
+template <typename FPicture>
+std::vector<SLine> LayOutLines(const QString& text, const QFontMetrics& metrics, int lineHeight,
+                               const FPicture& pictureOf)
+{
+    const QString marker = QString::fromUtf16(CBubbleWnd::kInlineMarker);
+    std::vector<SLine> lines;
+    for (const QString& row : text.split(u'\n'))
+    {
+        SLine line;
+        QStringList parts{row};
+        if (pictureOf(row))
+        {
+            line.kind = ELine::picture;
+        }
+        else if (row.startsWith(marker))
+        {
+            line.kind = ELine::inlineGraphics;
+            parts = CBubbleWnd::SplitInline(row.mid(marker.size()));
+        }
+        // In a mixed line, a picture that fits the line height, its gap included, adds no height
+        // of its own. With a line height of 16, a picture 4 high counts 9 and leaves 16, while one
+        // 30 high gives 35.
+        line.height = line.kind == ELine::picture ? 0 : lineHeight;
+        for (const QString& part : std::as_const(parts))
+        {
+            const QImage* picture = pictureOf(part);
+            const int width = picture ? picture->width() + kPictureGap : TextWidth(metrics, part);
+            if (picture)
+                line.height = std::max(line.height, picture->height() + kPictureGap);
+            line.width += width;
+            line.segments.push_back({picture, part, width});
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 QWidget* TopVisible(QWidget* window)
@@ -152,46 +212,15 @@
     if (m_font.GetFont() == nullptr)
         return;
     const QFontMetrics metrics(*m_font.GetFont(), this);
-    const QString marker = QString::fromUtf16(kInlineMarker);
-    int w = 0, extra = 0, textLines = 0;
-    for (const QString& line : m_text.split(u'\n'))
-    {
-        if (const QImage* picture = Picture(line))
-        {
-            extra += picture->height() + 5;
-            w = std::max(w, picture->width() + 5);
-        }
-        else if (line.startsWith(marker))
-        {
-            int sum = 0, tallest = 0;
-            for (const QString& segment : SplitInline(line.mid(marker.size())))
-            {
-                if (const QImage* picture = Picture(segment))
-                {
-                    sum += picture->width() + 5;
-                    tallest = std::max(tallest, picture->height() + 5);
-                }
-                else
-                {
-                    sum += TextWidth(metrics, segment);
-                }
-            }
-            // A picture that fits the line height, its gap of 5 included, adds no height of its
-            // own. With a line height of 16, a picture 4 high counts 9 and leaves a text line,
-            // while one 30 high adds 35 instead.
-            if (m_lineHeight >= tallest)
-                ++textLines;
-            else
-                extra += tallest;
-            w = std::max(w, sum + 5);
-        }
-        else
-        {
-            ++textLines;
-            w = std::max(w, TextWidth(metrics, line));
-        }
-    }
-    const int height = extra + textLines * m_lineHeight + 2 * m_verticalMargin;
+    const auto pictureOf = [this](const QString& name) { return Picture(name); };
+    int w = 0, h = 0;
+    for (const SLine& line : LayOutLines(m_text, metrics, m_lineHeight, pictureOf))
+    {
+        // A mixed line gets room for one more gap, which is not part of what is drawn.
+        w = std::max(w, line.width + (line.kind == ELine::inlineGraphics ? kPictureGap : 0));
+        h += line.height;
+    }
+    const int height = h + 2 * m_verticalMargin;
     const int width = w + 2 * m_horizontalMargin;
     if (m_theme)
     {
@@ -223,11 +252,18 @@
 
 void CBubbleWnd::Show(const QPoint& screenPoint, const QString& text, const ImageTable& images)
 {
+    const bool onlyPicturesChanged = text == m_text && images != m_images;
     // The pictures must be in place before SetText, because SizeToText looks the names up in
     // m_images. The copied table shares the images, so they outlive the caller's own table.
     if (&images != &m_images)
         m_images = images;
     SetText(text);
+    // SetText does nothing for an unchanged text, but other pictures can need another size.
+    if (onlyPicturesChanged)
+    {
+        SizeToText();
+        update();
+    }
     ShowAt(screenPoint.x(), screenPoint.y());
 }
 
@@ -278,8 +314,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QFontMetrics metrics(*m_font.GetFont(), this);
     const int x0 = m_alignment == 0 ? (r.left() + r.right() + 2) / 2 : m_alignment == 1 ? r.left() + 1 : 0;
-    auto textAt = [&](int x, int y, const QString& text, bool centred)
-    { painter.drawText(centred ? x - TextWidth(metrics, text) / 2 : x, y, text); };
+    const auto pictureOf = [this](const QString& name) { return Picture(name); };
     auto pictureAt = [&](int x, int y, const QImage& picture)
     {
         // A picture wider than the panel less 10 pixels is cut on the right, not scaled. The drawn
@@ -288,40 +323,30 @@
         painter.drawImage(QPoint(x, y), picture, QRect(0, 0, width, picture.height()));
         return width;
     };
-    const QString marker = QString::fromUtf16(kInlineMarker);
     // y is the baseline of the current line, not its top, which is why pictures start at y -
     // m_lineHeight + 5. With a baseline at 14 and a line height of 17, a picture's top is at 2.
     int y = r.top() + m_verticalMargin + m_ascentOffset;
-    for (const QString& line : m_text.split(u'\n'))
-    {
-        if (const QImage* picture = Picture(line))
-        {
-            pictureAt(5, y - m_lineHeight + 5, *picture);
-            y += picture->height() + 5;
-        }
-        else if (line.startsWith(marker))
-        {
-            int x = x0, tallest = 0;
-            for (const QString& segment : SplitInline(line.mid(marker.size())))
+    for (const SLine& line : LayOutLines(m_text, metrics, m_lineHeight, pictureOf))
+    {
+        // A picture line has a fixed place; the others follow the alignment as a whole.
+        int x = x0;
+        if (line.kind == ELine::picture)
+            x = kPictureGap;
+        else if (m_alignment == 0)
+            x -= line.width / 2;
+        for (const SSegment& segment : line.segments)
+        {
+            if (segment.picture)
             {
-                if (const QImage* picture = Picture(segment))
-                {
-                    x += pictureAt(x, y - m_lineHeight + 5, *picture) + 5;
-                    tallest = std::max(tallest, picture->height() + 5);
-                }
-                else
-                {
-                    textAt(x, y, segment, false);
-                    x += TextWidth(metrics, segment);
-                }
+                x += pictureAt(x, y - m_lineHeight + kPictureGap, *segment.picture) + kPictureGap;
             }
-            y += std::max(m_lineHeight, tallest);
-        }
-        else
-        {
-            textAt(x0, y, line, m_alignment == 0);
-            y += m_lineHeight;
-        }
+            else
+            {
+                painter.drawText(x, y, segment.text);
+                x += segment.width;
+            }
+        }
+        y += line.height;
     }
 }
 } // namespace mfcx
